The work thread tests that start a thread again after a stop barely test the restart. They compare the answers of start and stop and, at most, a handle index, yet stop answers 0 even when the thread is still running. What the first run recorded also survives into the second, so an earlier end or start signal could pass for a new one, and the old thread handle is never closed. The restart tests should show that each new run comes to a wait and ends at its stop, judged by that run alone.

The restart checks lean on the wrong evidence. In the test that stops a never started thread, both runs are judged by Start returning 0, stop returning 0 and, for the second run, m_Index being 1. The slow thread's test closes the same way, with a start and a stop that both have to answer 0. By its contract, CWorkThread::stop answers 0 also when the time-out passes and the thread is still running, so that 0 says nothing about whether the thread ended.

Take a second run that starts but never gets to a wait. Under the present lines Start gives 0, m_Index is 1 and stop gives 0, so the test passes. The thread object already has what is needed to notice: m_Prepared counts the preparations of waits and m_Ended tells that the thread's end was reached. I want both restart tests to look at these two after every restart, because together they show that the run got going and that the stop finished it.

Reading them as they stand would not be enough, because nothing clears them between runs. After a first complete run m_Ended is already true, so an expectation on it after the second stop would hold even if the second thread hung. m_Seen has the same weakness: a start signal that nobody waited for can stay set and satisfy a wait meant for the next run. The reset therefore has to come first, or the new checks would be as empty as the old ones.

For CRecordingThread the natural place is Start, since it already does the per-run work of adding the handle before it calls start(0). It can reset m_Seen, set m_Prepared to 0 and m_Ended to false, and empty m_Results under m_Lock. All of this happens before the new thread exists, so the new run cannot lose a signal to it. Clearing inside the thread's own start hook would be worse: the test could look at m_Seen or m_Ended before the new thread got that far, and would still see the old values.

m_Self needs attention in the same place. The destructor closes just the one handle held at that moment, while the thread most likely duplicates a fresh handle to itself on every start, which overwrites the previous one. Two runs would then leave one handle open. I move the closing into a small CloseSelf that also sets m_Self back to nullptr, and call it from both the destructor and Start. With the pointer back at nullptr, a non-null m_Self after the start signal also proves that it belongs to the current run.

CSlowThread is different, because its test calls start(0) directly. Its m_Prepared should not go back to 0 either: the first preparation is probably the one that blocks until the test lets it go, and the count is what tells it apart. So I remember the count after the first run and require it to grow. If the first run left m_Prepared at 2, the second run has to bring it to 3. m_Ended can simply be set to false, since the preceding stop has waited for the thread by then.

Both tests need to wait for a count, so I add one helper, CountReaches. It sleeps in steps of 5 ms up to kBoundMs and answers whether the value was reached. For the run that never gets to a wait, m_Prepared stays 0, the helper gives up after 2000 sleeps and returns false, and the assertion fails. A healthy run makes the count 1, then stop is called, and m_Ended has to be true. Waiting for the count before the stop matters, because a stop that comes sooner may end the thread before it prepares any wait.

In the never started case I fold the two start and stop pairs into a loop of two passes, so both runs meet the same demands, including m_Index being 1, which so far is checked for the second run alone. The expectations on what start and stop answer stay in both tests. One assumption remains to be checked in CWorkThread itself: start has to clear an earlier stop request. It probably does, since a restarted thread would otherwise be useless, and these tests would now reveal it if it did not.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr DWORD kBoundMs = 10000;
+
+// Waits up to kBoundMs for a count to reach a value; whether it did.
+bool CountReaches(const std::atomic<int>& count, int value)
+{
+  for (DWORD waited = 0; count.load() < value && waited < kBoundMs; waited += 5) {
+    Sleep(5);
+  }
+  return count.load() >= value;
+}
 
 // A work thread with one added handle that records each wait result it is handed.
 class CRecordingThread : public CWorkThread {
@@ -24,12 +33,26 @@
     stop(kBoundMs);
     CloseHandle(m_Handle);
     CloseHandle(m_Seen);
+    CloseSelf();
+  }
+  void CloseSelf()
+  {
     if (m_Self != nullptr) {
       CloseHandle(m_Self);
-    }
-  }
+      m_Self = nullptr;
+    }
+  }
+  // Forgets an earlier run first, so that whatever a test sees afterwards comes from this one.
   DWORD Start()
   {
+    ResetEvent(m_Seen);
+    CloseSelf();
+    m_Prepared = 0;
+    m_Ended = false;
+    {
+      std::lock_guard<std::mutex> guard(m_Lock);
+      m_Results.clear();
+    }
     m_Index = addHandle(m_Handle);
     return start(0);
   }
@@ -103,12 +126,17 @@
 {
   CRecordingThread thread;
   EXPECT_EQ(thread.stop(kBoundMs), 0u);
-  // It can be started and stopped after that, and again after a stop.
-  ASSERT_EQ(thread.Start(), 0u);
-  EXPECT_EQ(thread.stop(kBoundMs), 0u);
-  ASSERT_EQ(thread.Start(), 0u);
-  EXPECT_EQ(thread.m_Index, 1u);
-  EXPECT_EQ(thread.stop(kBoundMs), 0u);
+  // It can be started and stopped after that, and again after a stop. The stop's 0 does not tell that the thread
+  // ended, so each run must show its own start, wait and end.
+  for (int run = 0; run < 2; run++) {
+    ASSERT_EQ(thread.Start(), 0u);
+    EXPECT_EQ(thread.m_Index, 1u);
+    ASSERT_EQ(WaitForSingleObject(thread.m_Seen, kBoundMs), WAIT_OBJECT_0) << "run " << run;
+    EXPECT_NE(thread.m_Self, nullptr);
+    ASSERT_TRUE(CountReaches(thread.m_Prepared, 1)) << "run " << run;
+    EXPECT_EQ(thread.stop(kBoundMs), 0u);
+    EXPECT_TRUE(thread.m_Ended.load()) << "run " << run;
+  }
 }
 
 TEST(WorkThreadTest, StopRightAfterStartEndsTheThreadBeforeItsLoopRan)
@@ -163,8 +191,13 @@
   ASSERT_TRUE(thread.m_Ended.load()) << "the thread went on after the stop";
   // A later stop finds it ended and closes its handles: it starts and stops again.
   EXPECT_EQ(thread.stop(kBoundMs), 0u);
-  ASSERT_EQ(thread.start(0), 0u);
-  EXPECT_EQ(thread.stop(kBoundMs), 0u);
+  // The first run's count and end must not pass for the second's.
+  const int prepared = thread.m_Prepared.load();
+  thread.m_Ended = false;
+  ASSERT_EQ(thread.start(0), 0u);
+  ASSERT_TRUE(CountReaches(thread.m_Prepared, prepared + 1)) << "the second run never came to a wait";
+  EXPECT_EQ(thread.stop(kBoundMs), 0u);
+  EXPECT_TRUE(thread.m_Ended.load());
 }
 
 // A work thread whose waits time out after a few milliseconds; the time-out handler ends it after the third.
